When a screen in the GO.DAT colour tests has cells in mixed colours, the failure only reports the pair -1 on -1. It does not say which cell is wrong, what colours it has, or whether one cell or half the page is affected, so whoever sees it has to dump the screen by hand. A failing colour check should say how many cells are off and give the row, column and colours of the first one. The checks must stay as strict as they are, and the new failure text should itself be tested, including on a 40-column screen.

The colour checks in these tests all go through `colorsOf`, which reads the top left cell and compares every other cell of the screen with it. If all cells agree, it returns that pair. If any cell differs, it returns `{-1, -1}` at once, and the `EXPECT_EQ` around it then fails, because no test asks for -1. As a pass or fail decision this is sound, and I want to keep exactly that decision.

The weakness is in what a failure says. The loop knows the row, the column and the colours of the cell at the moment it finds a difference, and then it discards all three. What reaches the person reading the failure is a pair that no cell on the screen has. For a test whose whole purpose is to catch a single cell in the wrong colour, that is the one case where the message helps least.

Take a page that should be 1 on 7 throughout, with one cell at row 12, column 40 left at 7 on 0. Under the present lines `colorsOf` meets that cell, returns `{-1, -1}`, and the failure shows -1 on -1 against 1 on 7. If the top half of the page were 7 on 0 and the rest 1 on 7, the failure would show the same two pairs. A stray cell and a page drawn half before the colours changed are different mistakes, and the output does not tell them apart.

With the new lines the stray cell gives "1 of 2000 cells are not 1 on 7; the first, at row 12, column 40, is 7 on 0". The total comes from 25 rows of 80 columns. The count separates an isolated cell from a whole region, and the position says where to start looking in the code that draws the page.

To get there, the check has to know the wanted pair while it walks the screen. `colorsOf` does not know it, so it can only ask whether the cells agree with each other, and its reference is the top left cell. If that cell is the odd one, a position found by comparing with it would point at the first correct cell. That is why I replace the function with `allCellsAre`, which takes the wanted colours, and do not simply teach `colorsOf` to remember where it stopped.

Another way would be to keep `colorsOf` and let it call `ADD_FAILURE` when the colours are mixed. That would produce two failures for one fault, the second still carrying the meaningless -1 pair, and it would have the same trouble with the top left cell. Returning a `::testing::AssertionResult` is the GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message at the line of the test that asked. It also lets a test inspect the message without provoking a real failure.

The strictness does not change. Today a check passes when all cells share the top left pair and that pair is the expected one, which is the same as every cell having the expected pair. `allCellsAre` tests the latter directly, over the same rows and the same `screen.width()` columns, and blank cells still count. The special value -1 disappears, and with it the comment that had to explain why it is safe.

One thing the old form did well must not be lost: when a screen is uniformly in the wrong colours, the `EXPECT_EQ` prints the actual pair. For a page left at 7 on 0 when 1 on 7 is wanted, the present failure shows 7 on 0. The new one says "2000 of 2000 cells are not 1 on 7; the first, at row 1, column 1, is 7 on 0", so the actual pair is still there, and the count shows that the whole screen is affected.

I describe only the first cell and count the rest. Listing every wrong cell would bury the useful part under up to two thousand entries. The walk therefore has to finish instead of returning early, which costs nothing that matters on a screen of this size. The pairs are printed through the `operator<<` that `Colors` already has, so the wording "1 on 7" matches the tests' own vocabulary. The cell's bytes widen to `int` when they go into a `Colors`, so they print as numbers.

Because the message is now the point of the helper, it needs a test of its own; a mistake in it would otherwise appear only on the day some other check fails. `VirtualScreen` can be used directly for this, without a console or a file. A fresh screen is 7 on 0, so the helper accepts it for that pair, and for 1 on 7 it must report all 2000 cells starting at row 1, column 1. Writing "!?" in 4 on 7 from row 3, column 5 then gives two wrong cells, and the message must count both while describing the one at column 5.

The second direct test uses a 40-column screen. The loop is bounded by `screen.width()`, and a fixed 80 would either miscount or judge cells that are not part of the narrow screen. After `setWidth(40)` the total must be 1000. I put the odd cell at row 25, column 39, so that the bottom row is shown to be covered. Column 40 would be the tighter bound, but output wraps at the last column and scrolls when a line ends on the bottom row, so writing there could move the cell away from where the test expects it.

The callers need little. The table check, the lower-case name check and the three checks for both pages and the loading screen each keep their expected pair and move from `EXPECT_EQ` to `EXPECT_TRUE`. The braces can go straight into the call, since the commas sit inside the parentheses of `allCellsAre` and the macro does not split on them. The text checks beside them, such as "Loading Program" on row 10, stay as they are.

The comment at the top also has to follow. It says that each test puts the file in place first, which is not so for the two tests of the helper, and it says that a screen is reduced to one pair, which no longer describes the check. I reword it to speak of the pager tests, of every cell being held to one pair, and of the failure saying where the first wrong cell is. The remark about the working directory and the table rows still holds, so I keep it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a GO.DAT file in the working directory decides the colours of the pager's screens.
- * Each test puts the file in place first, scripts the typed lines on a test console, runs the
- * pager and then reads back the screens that were shown. A screen is reduced to one pair of
- * foreground and background, so a single cell in another colour is enough to fail a test. The
- * working directory belongs to the fixture, so a file written for one table row is still there for
- * the next unless that row replaces or removes it.
+ * Each pager test puts the file in place first, scripts the typed lines on a test console, runs
+ * the pager and then reads back the screens that were shown. Every cell of a screen is held to one
+ * pair of foreground and background, so a single cell in another colour is enough to fail a test,
+ * and the failure says where the first such cell is. The working directory belongs to the fixture,
+ * so a file written for one table row is still there for the next unless that row replaces or
+ * removes it.
  */
 #include "info/pager.hpp"
 #include "support/temp_work_dir.hpp"
@@ -29,19 +30,64 @@
     return out << colors.foreground << " on " << colors.background;
 }
 
-// The colours of every cell are the same; anything else is reported as -1.
-Colors colorsOf(const VirtualScreen& screen)
+// Succeeds when every cell has the wanted colours, blank cells included. A failure counts the
+// cells in other colours and describes the first of them, row by row from the top left.
+::testing::AssertionResult allCellsAre(const VirtualScreen& screen, const Colors& wanted)
 {
-    // The top left cell is the measure for all others, blank cells included. No test expects -1,
-    // so a screen of mixed colours fails whatever pair was asked for.
-    const Cell first = screen.cellAt(1, 1);
+    int others = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    Colors firstColors = wanted;
     for (int row = 1; row <= VirtualScreen::rows; ++row)
         for (int column = 1; column <= screen.width(); ++column) {
             const Cell& cell = screen.cellAt(row, column);
-            if (cell.foreground != first.foreground || cell.background != first.background)
-                return {-1, -1};
+            const Colors shown = {cell.foreground, cell.background};
+            if (shown == wanted) continue;
+            if (others == 0) {
+                firstRow = row;
+                firstColumn = column;
+                firstColors = shown;
+            }
+            ++others;
         }
-    return {first.foreground, first.background};
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << VirtualScreen::rows * screen.width() << " cells are not "
+           << wanted << "; the first, at row " << firstRow << ", column " << firstColumn << ", is "
+           << firstColors;
+}
+
+TEST(AllCellsAreTest, CountsTheOtherCellsAndDescribesTheFirst)
+{
+    VirtualScreen screen;
+    EXPECT_TRUE(allCellsAre(screen, {7, 0}));
+    const auto wholeScreen = allCellsAre(screen, {1, 7});
+    EXPECT_FALSE(wholeScreen);
+    EXPECT_STREQ(wholeScreen.message(),
+                 "2000 of 2000 cells are not 1 on 7; the first, at row 1, column 1, is 7 on 0");
+
+    screen.moveCursor(3, 5);
+    screen.setColors(4, 7);
+    screen.write("!?");
+    const auto twoCells = allCellsAre(screen, {7, 0});
+    EXPECT_FALSE(twoCells);
+    EXPECT_STREQ(twoCells.message(),
+                 "2 of 2000 cells are not 7 on 0; the first, at row 3, column 5, is 4 on 7");
+}
+
+TEST(AllCellsAreTest, ANarrowScreenIsJudgedByItsOwnWidth)
+{
+    VirtualScreen screen;
+    screen.setWidth(40);
+    EXPECT_TRUE(allCellsAre(screen, {7, 0}));
+    // One short of the last column, where the output would wrap and scroll the cell away.
+    screen.moveCursor(VirtualScreen::rows, 39);
+    screen.setColors(4, 7);
+    screen.write("!");
+    const auto oneCell = allCellsAre(screen, {7, 0});
+    EXPECT_FALSE(oneCell);
+    EXPECT_STREQ(oneCell.message(),
+                 "1 of 1000 cells are not 7 on 0; the first, at row 25, column 39, is 4 on 7");
 }
 
 class ColorStepTest : public ::testing::Test {
@@ -106,7 +152,7 @@
         console.typeLines({"x"});
         EXPECT_EQ(runPager(console), 0);
         const VirtualScreen& page = console.screenAtEnter(0);
-        EXPECT_EQ(colorsOf(page), c.colors);
+        EXPECT_TRUE(allCellsAre(page, c.colors));
         // Even a refused file must not keep the page text from appearing.
         EXPECT_EQ(page.rowText(1).substr(0, 10), "You are li");
     }
@@ -118,7 +164,7 @@
     test::TestConsole console;
     console.typeLines({"x"});
     runPager(console);
-    EXPECT_EQ(colorsOf(console.screenAtEnter(0)), (Colors{2, 3}));
+    EXPECT_TRUE(allCellsAre(console.screenAtEnter(0), {2, 3}));
 }
 
 TEST_F(ColorStepTest, BlueOnWhiteForBothPagesAndTheLoadingScreen)
@@ -130,13 +176,13 @@
     console.launcher.programs.insert("TAVRIN");
     console.typeLines({"", ""});
     EXPECT_THROW(runPager(console), test::ProgramStarted);
-    EXPECT_EQ(colorsOf(console.screenAtEnter(0)), (Colors{1, 7}));
-    EXPECT_EQ(colorsOf(console.screenAtEnter(1)), (Colors{1, 7}));
+    EXPECT_TRUE(allCellsAre(console.screenAtEnter(0), {1, 7}));
+    EXPECT_TRUE(allCellsAre(console.screenAtEnter(1), {1, 7}));
     // The loading screen waits for no key, so it is not among the screens kept at ENTER. Offset 31
     // is column 32.
     const VirtualScreen& loading = console.terminal.lastShown;
     EXPECT_EQ(loading.rowText(10).substr(31, 15), "Loading Program");
-    EXPECT_EQ(colorsOf(loading), (Colors{1, 7}));
+    EXPECT_TRUE(allCellsAre(loading, {1, 7}));
 }
 
 }  // namespace
